`session list` marks each in-flight change with ✓ or ✗ and gives no further explanation. A ✗ does not say where the ledger's hash chain breaks or which session wrote last, and a change whose ledger holds no records can show the same ✓ as one whose chain was really checked. Someone reading the list has to open the ledger files to find out.

The printed list should be followed by short remarks on standard error covering both cases. Standard output must keep its present rows, and the `--json` output must not change.

The list is built in `list_`. For each in-flight slug it reads the ledger, takes the last record as `tail`, and builds a row whose `chain_verified` is `ledger::verify_chain(records).ok`. The print loop then turns that boolean into ✓ or ✗ and adds the slug, the agent and the time of the last update.

The cause of the gap is the `.ok` at the end of that call. `verify_chain` returns a `ChainVerdict`, which also carries `first_bad_seq`, the place where the chain stops fitting. The present code computes that value for each ledger and drops it straight away. The reader sees that something is wrong, but the one detail that helps to find it is gone.

The second gap is the change without records. `records.empty()` makes `tail` an empty map, so the change stays in the list with no agent and no time. `ChainVerdict` defaults to `ok = true`, and walking an empty list most likely leaves it so. The row then carries a ✓ although there was nothing to check. The "?" in place of the agent is only a weak hint, since a real record without an agent looks the same.

Take two changes. `fix-login` has seven records, its verdict has `first_bad_seq` 3, and its last record comes from `codex-cli` in session `s-9`. `add-cache` has no records. Today the output is a row with ✓, `add-cache` and "?", then a row with ✗, `fix-login`, `codex-cli` and the timestamp. With the new code those two rows stay as they are, and standard error gets the warning "Broken ledger chains: 1 of 2". Below it come "  fix-login: breaks at seq 3, records read: 7, last session: s-9" and "No ledger records, so nothing to verify: add-cache".

I put the remarks on standard error on purpose. Standard output has one line per change, and a script may count or filter those lines, so extra lines between the rows would disturb it. The shared output layer already has what I need: `warning` and `diagnostic` both write to standard error. `info` would not do, because it prints to standard output. The two streams can interleave differently when they are redirected into one file, so each remark below the count of broken chains names its slug and makes sense wherever it lands.

The obvious alternative is to put the break position into the row and through the contract type, so that the JSON carries it too. I decide against that. `contract::Session` has no field for it, and records of that kind drop undeclared names when they are built, so the value would silently vanish. Giving the contract a new field is a decision for the app that reads it and belongs elsewhere. Changing the ✓ of an empty ledger to a third mark is also possible, but it alters a row that people may match on, and a remark says more than another glyph.

So the extra facts travel beside the typed data. A small `LedgerState` holds the number of records read and the optional `first_bad_seq`, and `list_` stores one per slug in a map. I key by slug rather than by position because the rows pass through `contract::build` before they are printed, and a lookup by name does not depend on the order coming back unchanged. `in_flight_slugs` gives each slug once, so no entry can overwrite another, and `states.at(row.slug)` finds its entry because the rows are made in the same loop.

The wording of a broken chain needs some care. `first_bad_seq` is optional, so `break_text` falls back to "does not verify" if it is ever unset, instead of dereferencing blindly. I write "records read" and not "records in the ledger", because `ledger::read` skips unparseable lines and the count may be lower than the number of lines in the file. The last session is added only when the row has a non-empty `session_id`. It is the useful next step, since the printed row names the agent but not the session.

I considered naming the agent that wrote the offending record itself, by searching the records for one whose `seq` equals `first_bad_seq`. That is unreliable in the very cases that matter. If two records share a number, the search may hit the intact one and blame the wrong session, and if a record is missing there may be nothing to find. Saying who wrote last claims less and is always true of the data.

Escaping differs between the two printers. `warning` takes markup, but the text I pass it consists of fixed words and two numbers, so nothing needs escaping. The slug and the session id go through `diagnostic`, which takes outside text and removes control characters itself. Calling `output::escape` there would be wrong, because a "[" would show up with a stray backslash.

Besides the helpers, the comment above `list_` needs an addition. It says that the JSON and the printed list come from the same typed data. That still holds for the rows, but the remarks have a different source, and the comment should say that the JSON leaves them out. The call to `print_remarks` goes after the row loop. The `--json` branch probably returns well before that point, and I confirm that so the machine output gains nothing on either stream.

A test should capture both streams. With one broken, one empty and one healthy ledger, standard output should hold just the three rows, while standard error names the broken slug with its seq and the empty slug, and does not mention the healthy one. A list of healthy ledgers should leave standard error empty. A third case should run the same mixed repository with `as_json` set and expect the envelope alone.

@@ -1,5 +1,13 @@
 // `session list`, `session ids` and `session context`: the in-flight changes,
-// a workspace's native session ids and one session's context result.
+// a workspace's native session ids and one session's context result. The printed list is followed
+// by remarks on the ledgers that do not verify or hold no records.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "vorbix/agents/base.hpp"
 #include "vorbix/agents/registry.hpp"
 #include "vorbix/agents/session_facts.hpp"
@@ -25,6 +33,48 @@
   output::echo(platform::json::dumps(value, platform::json::DumpOptions::compact()));
 }
 
+// What `session list` knows of a ledger beyond its contract row, kept for the remarks.
+struct LedgerState {
+  std::size_t records = 0;                    // as read: unparseable lines are not counted
+  std::optional<std::int64_t> first_bad_seq;  // none when the chain verifies
+};
+using LedgerStates = std::map<std::string, LedgerState>;  // by slug
+
+// Where the chain of one change breaks, as plain text for diagnostic(). It is not escaped, since
+// diagnostic() reads no markup and a backslash before "[" would be printed.
+std::string break_text(const contract::Session& row, const LedgerState& state) {
+  std::string text = "  " + row.slug + ": ";
+  text += state.first_bad_seq ? "breaks at seq " + std::to_string(*state.first_bad_seq) : "does not verify";
+  text += ", records read: " + std::to_string(state.records);
+  // The printed row names the agent but not the session that wrote last.
+  if (row.session_id && !row.session_id->empty()) text += ", last session: " + *row.session_id;
+  return text;
+}
+
+// Explains the marks of the printed list: where chains break, and which changes have a ledger with
+// nothing to verify. It all goes to standard error, so that standard output keeps one line for each
+// change. Prints nothing when every ledger has records and verifies.
+void print_remarks(const std::vector<contract::Session>& sessions, const LedgerStates& states) {
+  std::vector<std::string> broken;
+  std::string without_records;
+  for (const auto& row : sessions) {
+    const LedgerState& state = states.at(row.slug);
+    if (!row.chain_verified) {
+      broken.push_back(break_text(row, state));
+    } else if (state.records == 0) {
+      without_records += (without_records.empty() ? "" : ", ") + row.slug;
+    }
+  }
+  if (!broken.empty()) {
+    output::warning("Broken ledger chains: " + std::to_string(broken.size()) + " of " +
+                    std::to_string(sessions.size()));
+    for (const auto& line : broken) output::diagnostic(line);
+  }
+  if (!without_records.empty()) {
+    output::diagnostic("No ledger records, so nothing to verify: " + without_records);
+  }
+}
+
 // An empty string counts as missing. The placeholder is returned without escaping, so pass only
 // literals that hold no markup.
 std::string shown(const std::optional<std::string>& value, const char* missing) {
@@ -35,12 +85,17 @@
 
 // Builds one row for each in-flight change from the last record of its ledger, then puts the rows
 // through the contract type. Both the JSON and the printed list are made from that typed data, so
-// they cannot disagree on the fields they share.
+// they cannot disagree on the fields they share. The remarks after the printed list also use the
+// ledger states gathered on the way; the contract has no fields for those, so the JSON leaves
+// them out.
 void list_(bool as_json) {
   const auto repo_root = shared_services::shared::get_repo_root();
   Json rows = Json::array();
+  LedgerStates states;
   for (const auto& slug : ledger::in_flight_slugs(repo_root)) {
     const auto records = ledger::read(repo_root, slug);
+    const auto verdict = ledger::verify_chain(records);
+    states.emplace(slug, LedgerState{records.size(), verdict.first_bad_seq});
     // A change without records gets an empty map here, so the member lookups below still have a
     // map to read and the change stays in the list.
     const Json tail = records.empty() ? Json::object() : records.back();
@@ -48,7 +103,7 @@
                         {"agent", member(tail, "agent")},
                         {"session_id", member(tail, "session_id")},
                         {"head", member(tail, "hash")},
-                        {"chain_verified", ledger::verify_chain(records).ok},
+                        {"chain_verified", verdict.ok},
                         {"updated_at", member(tail, "ts")}});
   }
   const auto data = contract::build<contract::SessionListData>(Json{{"sessions", rows}});
@@ -64,6 +119,7 @@
     output::console().print("  " + std::string(row.chain_verified ? "✓" : "✗") + " " + output::escape(row.slug) +
                             "  " + shown(row.agent, "?") + "  " + shown(row.updated_at, ""));
   }
+  print_remarks(data.sessions, states);
 }
 
 // Collects the adapter's rows and their ids side by side, so that index n of one list belongs to
